The seed writer for the chunk target takes a corpus folder and always writes the whole set of seeds into it. When I want a folder that holds only the bank seeds, or want to refresh a few seeds without overwriting the rest, I have to delete or restore files by hand.

Please accept an optional second argument, a name prefix, so that only seeds whose names start with it are written. A prefix that matches no seed should print a message and exit with status 2, so that a typo is noticed. Runs with just the folder must behave as they do today.

At present main accepts exactly one argument, because the check is argc != 2, and any other count prints the usage text and returns 2. After that, once the bank chunk is found to be 490 bytes long, the sequence of writeSeed calls runs unconditionally. The set holds ten bank seeds and nine program seeds, and there is no way to ask for part of it.

This matters because writeSeed opens each path with mode "wb", which truncates whatever is there. A corpus folder is a working directory: a fuzzer adds to it, and a person may remove seeds from it to concentrate on one kind of chunk. Running the writer again brings back every removed seed and overwrites any file that carries a seed's name. Someone who only wants to work on program records has to clean up after each run.

The seed names already carry the structure I need. They start with bank- or program-, then give the chunk size, then say what is special about the seed. A plain prefix therefore selects useful groups: "bank-" gives the ten bank seeds, and "bank-490-declared" gives the three bank seeds whose declared size is not the real one. I prefer this to a fixed bank/program switch, which would need its own vocabulary and could not pick out a smaller group. Wildcards or regular expressions would be more than nineteen names deserve.

The best place for the test is writeSeed itself, since every seed passes through it with its name. Putting a condition around each call in main would repeat the same expression nineteen times, and a seed added later could easily miss it. The function needs the folder, the prefix and somewhere to count matches, so I group these in a small struct, SeedOutput, and pass it by reference where the folder string goes today. Every call then changes its first argument, while the names, settings bytes, second bytes and chunks stay as they are. A file-level variable would leave the calls alone, but it would hide the dependency on the prefix.

A seed that is not wanted returns true before the path is built. The calls are combined with ok &=, where false means that a write failed, and skipping a seed on request is not a failure. Because the return comes before fopen, a skipped seed's file is neither created nor truncated, which is what makes a partial refresh safe for the rest of the folder.

The comparison is std::strncmp over the length of the prefix. If the prefix is longer than the name, the name's terminating zero differs from the prefix character at that position, so the result is nonzero and the seed is skipped without reading past the name. If the prefix is empty, zero characters are compared and every name matches. That lets the run with one argument use an empty prefix and follow the same path as any other, so there is no separate "no filter" case.

A mistyped prefix needs care. With filtering alone, "banks-" would skip all nineteen seeds, ok would stay true, and the program would report success over an untouched folder. I count the matches and, if there are none at the end, print the prefix to stderr and return 2. That value already means that the arguments are wrong, whereas 1 is what the final return gives for a failed write. The count goes up before the file is opened, so a matching seed that cannot be written still ends in 1 and is not mistaken for a bad prefix.

Two runs show the difference. With the arguments "corpus" and "bank-490-declared", argc is 3, so today the program prints the usage line, returns 2 and writes nothing. Afterwards it writes bank-490-declared-489, bank-490-declared-negative and bank-490-declared-int-min and returns 0. With "corpus" alone, argc is 2 in both cases: the prefix is empty, all nineteen names match, and the same bytes go to the same paths in the same order.

One consequence of plain prefix matching should be understood. "program-49" selects program-490 as well as program-49 and its four variants, six seeds in all, because program-490 really does start with those characters. I think that is right for something described as a prefix, and treating the hyphen as a boundary would make the rule harder to state. It does mean that program-49 cannot be selected alone, which is acceptable for an option meant for groups.

The opening comment has to change too, since it calls the folder the only argument. It should describe the second argument and say that a prefix matching no seed is an error. The usage text gains the optional argument in square brackets. Whatever build step starts this program probably passes only the folder, and that form keeps working.

A test should pin down three things. A run with only the folder writes nineteen files. A run with "bank-" into an empty folder writes ten files and returns 0. A run with a prefix such as "banks-" writes no file and returns 2. It would also help to put a marker file named program-49 in the folder, run with "bank-", and check that its contents are unchanged, because that is the promise a partial refresh depends on.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the chunk target into the folder given as the
-// only argument. Every seed is: one settings byte (bit 0 program chunk,
+// first argument. With a name prefix as the second argument ("bank-", say),
+// only the seeds whose names start with it are written and the folder's
+// other files are left alone; a prefix that no seed has is an error.
+// Every seed is: one settings byte (bit 0 program chunk,
 // bits 1-4 current program, bits 5-6 declared size: as given, shorter by
 // the second byte, negative; bit 7 a null pointer when empty), one byte
 // used by the declared-size modes, then the chunk. The chunks start from
@@ -19,9 +22,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-bool writeSeed(const std::string& folder, const char* name, unsigned char settings, unsigned char second,
+// Where the seeds go and which of them are wanted: those whose names start
+// with the prefix (the empty one fits every name).
+struct SeedOutput {
+    std::string folder;
+    std::string prefix;
+    int matched = 0;  // seeds the prefix fitted so far, written or failed
+};
+
+// False when the seed cannot be written; one that is not wanted is skipped,
+// which is no failure.
+bool writeSeed(SeedOutput& output, const char* name, unsigned char settings, unsigned char second,
                const Bytes& chunk) {
-    const std::string path = folder + "/" + name;
+    if (std::strncmp(name, output.prefix.c_str(), output.prefix.size()) != 0) return true;
+    ++output.matched;
+    const std::string path = output.folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const unsigned char head[2] = {settings, second};
@@ -37,11 +52,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [name prefix]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedOutput output{argv[1], argc == 3 ? argv[2] : ""};
     VRAX::ZFilter effect(qolmfuzz::hostCallback);
     void* data = nullptr;
     const VstInt32 size = effect.getChunk(&data, false);
@@ -77,24 +92,28 @@
     };
 
     bool ok = true;
-    ok &= writeSeed(folder, "bank-0", 0x00, 0, {});
-    ok &= writeSeed(folder, "bank-0-null", 0x80, 0, {});
-    ok &= writeSeed(folder, "bank-48", 0x00, 0, cut(bank, 48));
-    ok &= writeSeed(folder, "bank-489", 0x00, 0, cut(bank, 489));
-    ok &= writeSeed(folder, "bank-490-factory", 0x00, 0, bank);
-    ok &= writeSeed(folder, "bank-600", 0x00, 0, cut(bank, 600));
-    ok &= writeSeed(folder, "bank-490-nan-inf", 0x00, 0, strange);
-    ok &= writeSeed(folder, "bank-490-declared-489", 0x20, 1, bank);
-    ok &= writeSeed(folder, "bank-490-declared-negative", 0x40, 0, bank);
-    ok &= writeSeed(folder, "bank-490-declared-int-min", 0x40, 1, bank);
-    ok &= writeSeed(folder, "program-0", 0x01, 0, {});
-    ok &= writeSeed(folder, "program-48", 0x01 | (5 << 1), 0, cut(record, 48));
-    ok &= writeSeed(folder, "program-49", 0x01 | (5 << 1), 0, record);
-    ok &= writeSeed(folder, "program-50", 0x01 | (9 << 1), 0, cut(record, 50));
-    ok &= writeSeed(folder, "program-490", 0x01 | (3 << 1), 0, bank);
-    ok &= writeSeed(folder, "program-49-no-program", 0x01 | (12 << 1), 0, record);
-    ok &= writeSeed(folder, "program-49-all-max", 0x01, 0, unitRecord);
-    ok &= writeSeed(folder, "program-49-nan", 0x01 | (1 << 1), 0, nanRecord);
-    ok &= writeSeed(folder, "program-49-declared-48", 0x01 | 0x20, 1, record);
+    ok &= writeSeed(output, "bank-0", 0x00, 0, {});
+    ok &= writeSeed(output, "bank-0-null", 0x80, 0, {});
+    ok &= writeSeed(output, "bank-48", 0x00, 0, cut(bank, 48));
+    ok &= writeSeed(output, "bank-489", 0x00, 0, cut(bank, 489));
+    ok &= writeSeed(output, "bank-490-factory", 0x00, 0, bank);
+    ok &= writeSeed(output, "bank-600", 0x00, 0, cut(bank, 600));
+    ok &= writeSeed(output, "bank-490-nan-inf", 0x00, 0, strange);
+    ok &= writeSeed(output, "bank-490-declared-489", 0x20, 1, bank);
+    ok &= writeSeed(output, "bank-490-declared-negative", 0x40, 0, bank);
+    ok &= writeSeed(output, "bank-490-declared-int-min", 0x40, 1, bank);
+    ok &= writeSeed(output, "program-0", 0x01, 0, {});
+    ok &= writeSeed(output, "program-48", 0x01 | (5 << 1), 0, cut(record, 48));
+    ok &= writeSeed(output, "program-49", 0x01 | (5 << 1), 0, record);
+    ok &= writeSeed(output, "program-50", 0x01 | (9 << 1), 0, cut(record, 50));
+    ok &= writeSeed(output, "program-490", 0x01 | (3 << 1), 0, bank);
+    ok &= writeSeed(output, "program-49-no-program", 0x01 | (12 << 1), 0, record);
+    ok &= writeSeed(output, "program-49-all-max", 0x01, 0, unitRecord);
+    ok &= writeSeed(output, "program-49-nan", 0x01 | (1 << 1), 0, nanRecord);
+    ok &= writeSeed(output, "program-49-declared-48", 0x01 | 0x20, 1, record);
+    if (output.matched == 0) {
+        std::fprintf(stderr, "%s: no seed name starts with \"%s\"\n", argv[0], output.prefix.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
